The malformed markup test compares each parsed tree with a flat list of element names, and that list cannot tell a child from a following sibling. The case whose point is that a stray closing tag ends "a" would pass just as well if the next element ended up inside "a". Make the expected shapes show nesting, and cover a closing tag that ends only the inner element. For the doctype, keep checking just names and order. Also check the whole tree after a refused move and after copying a node from another document.

The loop in ToleratesMalformedMarkup flattens each tree with a recursive lambda called walk. It writes a node's name, descends into the children, and writes "/" only when a node has both a child and a following sibling. Going up a level is therefore marked in some trees, but going down a level is never marked. The lambda also carries a depth argument that it increments and never reads, so the level is at hand but never reaches the output.

The consequence shows in the row for "<a>1</b><c/></a>". Its comment says that the stray closing tag ends "a", which makes c a sibling of a. The present walk writes a, finds no child, moves on to c and produces "a c". If the parser wrongly kept a open, the walk would write a, descend to c and again produce "a c", because a would then have no following sibling to trigger the "/". The row passes either way, so it does not test what its comment claims.

Other rows have the same weakness. "text <a/> more text <b/>" and the row with the quoted title both expect "a b", although the first holds two top-level elements and the second holds b inside a. The unclosed row expects "a b c", which would fit three siblings as well as three nested levels. Of the rows with more than one element, only "<a><b></x></y><c/>" is pinned down, because its "/" can come only from a having a child and a following sibling.

I want the notation itself to carry the nesting, so an element's children go in brackets after its name, and siblings are separated by blanks. With that, the stray closing tag row still expects "a c", but a wrongly nested c would now read "a(c)" and fail. The row that expects "a b / c" today becomes "a(b) c", and the unclosed row becomes "a(b(c))". The "/" marker is no longer needed, since a closing bracket says the same thing.

A second column with the number of top-level elements would be a smaller step, and it would catch the stray closing tag. It would not separate "a(b c)" from "a(b(c))", though, since both have a single top-level element. Writing "/" after every subtree would not be enough either, because the missing information is where a subtree begins. Brackets give one string per tree, and a failure message then shows the wrong structure directly.

The clearer notation makes one more kind of row worthwhile. In "<a><b>x</a><c/>" the closing tag names a, but the reader does not match closing tags by name, so it ends b and leaves a open. The expected tree is "a(b c)". The present notation would give "a b c" for that tree, and the same string if c were nested inside b. A companion row, "<a><b/><c>unclosed", checks that an unclosed last child stays beside its self-closed sibling.

The doctype row needs care. It expects "!doctype a" today, and that string does not say whether a sits beside the doctype or inside it. Unclosed elements end at the end of the text, so a is probably a child of the doctype, but nothing in this test establishes that, and I do not want to assert a guess. I take this input out of the table and compare its shape with the brackets flattened to blanks. For two names the old walk could never write a "/", so this check is exactly as strict as the row it replaces, and a comment says what it leaves open.

The walk is useful outside this one test, so it becomes a function, shapeBelow, next to Parsed. It takes a parent rather than a first node, so passing RootElement covers every top-level element, and a node without children gives an empty string. A named function can call itself, so std::function is no longer needed for the recursion. The functional header can then go too, provided nothing else in the file relies on it, which I still have to check.

The tree-building test gains from the same function. It asserts that adding a under b and adding b under itself both return an empty handle, but those two lines say nothing about whether the tree was disturbed. IXMLNodeList documents that a node is never added under itself, so right after the two refusals the tree should still read "a(b c)".

The copy from another document is checked through its name, an attribute, the text of y and its parent. None of those four checks says where the copy stands among the children of a. Since Add appends, and c has been moved under b by then, the full shape should be "a(b(c) x(y))". That one comparison confirms the earlier move, the position of the copy and the depth of the copied child. All of this stays within the test code, and the parser itself needs no change.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace vkp;
 
 namespace {
@@ -36,6 +34,20 @@
     // Calls DocumentElement on each use rather than keeping a handle.
     IXMLNode de() const { return doc.DocumentElement(); }
 };
+
+// The elements below a node as text: names in document order, a blank between siblings, and the
+// children of an element in brackets after its name, as in "a(b(c) d) e".
+QString shapeBelow(const IXMLNode &parent)
+{
+    QStringList out;
+    for (IXMLNode n = parent.FirstChild(); n; n = n.NextSibling()) {
+        QString shape = n.NodeName();
+        if (n.FirstChild())
+            shape = QStringLiteral("%1(%2)").arg(shape, shapeBelow(n));
+        out << shape;
+    }
+    return out.join(' ');
+}
 
 } // namespace
 
@@ -260,51 +272,43 @@
 
 TEST(XmlDocument, ToleratesMalformedMarkup)
 {
-    // No case throws. For example, "<a><b></x></y><c/>" gives "a b / c": the first closing tag
+    // No case throws. For example, "<a><b></x></y><c/>" gives "a(b) c": the first closing tag
     // ends b, the second ends a, and c becomes a's sibling. An unterminated quote ends the markup
-    // before any element exists, and the doctype shows up as the name "!doctype".
+    // before any element exists.
     struct Case {
         const char *code;
-        const char *shape; // names of the elements in document order, "/" going up a level
+        const char *shape; // as shapeBelow writes it
     } cases[] = {
         {"<?xml version='1.0' encoding='UTF-8'?><root/>", "root"},
-        {"<a><b><c>unclosed", "a b c"},
+        {"<a><b><c>unclosed", "a(b(c))"},
+        {"<a><b/><c>unclosed", "a(b c)"},
         {"<a>1</b><c/></a>", "a c"},                  // the stray closing tag ends "a"
-        {"<a><b></x></y><c/>", "a b / c"},            // closing tags end whatever is open
+        {"<a><b></x></y><c/>", "a(b) c"},             // closing tags end whatever is open
+        {"<a><b>x</a><c/>", "a(b c)"},                // "</a>" ends "b" and leaves "a" open
         {"text <a/> more text <b/>", "a b"},
-        {"<a><!-- <x/> --><y/></a>", "a y"},
-        {"<a><![CDATA[<x/>]]><y/></a>", "a y"},
-        {"<!DOCTYPE a><a/>", "!doctype a"},
-        {"<a title='x > y' t2=\"it's\"><b/></a>", "a b"},
+        {"<a><!-- <x/> --><y/></a>", "a(y)"},
+        {"<a><![CDATA[<x/>]]><y/></a>", "a(y)"},
+        {"<a title='x > y' t2=\"it's\"><b/></a>", "a(b)"},
         {"<a x='never closed><b/></a>", ""},         // an unterminated tag ends the markup
         {"<a><!-- never closed <b/>", "a"},
         {"<a><![CDATA[never closed <b/>", "a"},
-        {"<a\n\tx='1'\n><B\n/></a>", "a b"},
+        {"<a\n\tx='1'\n><B\n/></a>", "a(b)"},
         {"< a ><  /a>", "a"},
         {"", ""},
         {"no markup at all", ""},
     };
     for (const Case &c : cases) {
         Parsed p(QString::fromUtf8(c.code));
-        // Flatten the tree into the "shape" notation.
-        QStringList out;
-        // Writes each name, descends into children, and writes "/" after a subtree only when a
-        // sibling follows it.
-        std::function<void(IXMLNode, int)> walk = [&](IXMLNode n, int depth) {
-            for (; n; n = n.NextSibling()) {
-                out << n.NodeName();
-                if (n.FirstChild())
-                    walk(n.FirstChild(), depth + 1);
-                if (n.FirstChild() && n.NextSibling())
-                    out << "/";
-            }
-        };
-        // RootElement sits above the document element, so starting from its first child visits
-        // every top-level element, such as both elements in "text <a/> more text <b/>".
-        walk(p.doc.RootElement().FirstChild(), 0);
-        // Only "/" between siblings where the previous one had children.
-        EXPECT_EQ(out.join(' '), QString::fromUtf8(c.shape)) << c.code;
-    }
+        // RootElement sits above the document element, so the shape below it holds every top-level
+        // element, such as both elements in "text <a/> more text <b/>".
+        EXPECT_EQ(shapeBelow(p.doc.RootElement()), QString::fromUtf8(c.shape)) << c.code;
+    }
+
+    // The doctype shows up as the name "!doctype". Only the names and their order are checked
+    // here, not whether the element after the doctype counts as its child.
+    Parsed doctype(QStringLiteral("<!DOCTYPE a><a/>"));
+    QString names = shapeBelow(doctype.doc.RootElement());
+    EXPECT_EQ(names.replace('(', ' ').remove(')'), "!doctype a");
 }
 
 TEST(XmlDocument, ContentSpansPointIntoTheText)
@@ -393,6 +397,7 @@
     // Moving a node within its tree; never under itself.
     EXPECT_FALSE(b.ChildNodes().Add(p.de()));
     EXPECT_FALSE(b.ChildNodes().Add(b));
+    EXPECT_EQ(shapeBelow(p.doc.RootElement()), "a(b c)"); // a refused move changes nothing
     // Adding a node from the same tree moves it: c leaves a, b becomes its parent, a keeps one
     // child and b has no sibling left.
     EXPECT_EQ(b.ChildNodes().Add(c), c);
@@ -412,6 +417,8 @@
     EXPECT_EQ(foreign.getAttr("k", QString()), "<1>");
     EXPECT_EQ(foreign.FindNode("y").getText(), "&");
     EXPECT_EQ(foreign.ParentNode(), p.de());
+    // The copy comes last among a's children and brings its own child along.
+    EXPECT_EQ(shapeBelow(p.doc.RootElement()), "a(b(c) x(y))");
 
     // Clear detaches the children: a handle kept to one still reads its text but has no parent.
     p.de().ChildNodes().Clear();
